When a member mixes different kinds of data, such as text followed by tables or binary records, the LZH encoder codes them with shared Huffman tables, because a block ends only when the code buffer is full. This wastes space in the archive. Blocks should end where the statistics of the codes change, whenever the estimated saving outweighs the cost of another set of tables. Uniform data should not be cut up needlessly, and `blockCodes` stays the upper limit for a block. The stream format must not change, though the compressed bytes of larger inputs may.

`flushBlock` hands everything gathered so far to a single `writeBlock` call, with `tokens_` as the count, and then sets `tokens_` to zero. The contents of the buffer play no part in where a block ends. The block boundary is therefore set by the buffer size, or by the end of the input when `finish` flushes the rest.

That is a poor fit for block-wise Huffman coding. A table is only as good as the statistics it describes. If the first half of the buffer holds text and the second half holds binary records, one table has to serve both, and the codes in both halves get longer on average than they would be with their own tables. The default `blockCodes` is 32768, which is large enough for such mixtures to be common in tar files, executables and documents with embedded data.

A smaller `blockCodes` is the obvious alternative, but it only moves the problem. Uniform data would then pay for tables it does not need, and the cuts would still fall at arbitrary places. The decision has to come from the codes themselves. At flush time all of them sit in `symbols_` and `distances_`, so the choice can be made there without any new state in the class, and the match search is not involved.

The format already allows this. Each block starts with its own code count and carries its own tables, and `writeBlock` accepts any count from 1 to 65535. Several calls in a row on the same `bits_` are what happens today across successive flushes, so a decoder sees nothing new, only shorter blocks. Since every piece comes out of one buffer, no block can exceed `blockCodes`.

To choose the ends, I consider boundaries at multiples of 4096 codes and find the cheapest division with a small dynamic programme. For each possible end, it tries every possible start of the last block and adds the best cost known for everything before that start. Comparing each unit only with its predecessor would be simpler, but it decides locally and can miss a cheaper overall division. Here one block for the whole buffer is always among the candidates, so by the estimate the chosen division of a buffer is never dearer than writing it whole.

The cost of a block is estimated from symbol counts. A symbol that occurs c times out of a total of n costs c times log2(n / c) bits, with a minimum of one bit per occurrence, because a Huffman code cannot be shorter when there are at least two symbols. A lone symbol is counted as needing no code bits, which is probably how `writeBlock` treats that case and still deserves a check. Tables cost 5 bits per used symbol, and each block adds a fixed 120 bits. These are rough figures, meant to make a new block earn its keep, not to predict the exact size.

Matches need the position table as well, so their position slots are counted separately using `positionSlot`. Literals have no distance, and whatever `distances_` holds at their index must not be counted, which is why only symbols of 256 and above contribute a slot. The extra distance bits that follow a slot are left out of the estimate, because they are the same number wherever the boundaries fall.

Take a full buffer of 32768 codes in which the first 16384 are literals spread evenly over 64 byte values and the other 16384 are spread evenly over 64 different values. At present this is one block. Each of the 128 symbols has probability 1/128 and costs 7 bits, which gives 229376 bits of codes; with 640 bits for the table and 120 for the block, the estimate is 230136. With a cut at 16384, each half costs 6 bits per code, or 98304 bits, plus 320 and 120, so the two halves come to 197488. The new code makes that cut, and by the estimate it saves 32648 bits, about 4 KB.

Now let all 32768 codes be spread evenly over the same 64 values, in every stretch of 4096 as well. One block is estimated at 197048 bits and two at 197488, so the buffer still goes out as one block. On an exact tie the comparison also favours the longer block, because starts are tried from the latest to the earliest and an equal cost replaces the earlier choice. Uniform data therefore keeps the block it has now.

One more point concerns the last piece. Its start is chosen from the statistics, but its end is merely where the buffer happened to fill. If a change occurs shortly before that, writing the short tail at once would pay for one set of tables, and the following codes, which probably look the same, would soon pay for another. So when there is more than one block, the last one stays behind: its codes move to the front of both arrays, and `tokens_` becomes their number. When there is only one block, it is written completely, as before.

Keeping codes back means that `finish` can no longer rely on a single flush. It has to repeat the flush while `tokens_` is above zero, otherwise the final codes would be lost. The loop terminates because every flush writes at least one block of at least one code. The same fact guarantees free room in the buffer after a flush during encoding, and it makes the move towards the front a valid `std::copy`, because the destination always lies before the source range.

Inputs that never put more than 4096 codes in the buffer skip the analysis, since there is no boundary to consider, and they produce the same blocks as today. For a default buffer there are 8 units and 36 candidate blocks, each needing a pass over at most 510 symbol counts and 17 slot counts. At the limit of 65535 codes there are 16 units and 136 candidates. That should be small next to searching for the matches behind those codes, although it is worth measuring on real archives. The bytes of each block still move to `out` directly after that block, so the caller can drain the vector as before.

Callers such as the member compressor need no change: they still call `finish` once and get a complete stream. What they may notice is that larger inputs compress to different bytes. A test that compares stored output for such an input byte by byte would have to be updated, so it is worth checking that the existing tests judge by decoding instead.

New tests should decode a member made of two or three clearly different sections and compare it with the input, with sections long enough to exceed one buffer, so that codes are carried over both between flushes and into `finish`. A second check should confirm that such a member comes out smaller than the same sections would in a single block. Lengths around 4096 and 4097 codes, a `blockCodes` that is not a multiple of 4096, and feeding the data in pieces of various sizes cover the remaining boundaries; the pieces should not alter the result, since the division depends only on the codes and their number.

@@ -5,12 +5,18 @@
 // current byte goes out as a literal instead (the classic lazy evaluation). Short matches
 // get a second look one byte further (see Settings::secondLookBelow). A three-byte
 // match far back costs more bits than three literals, so such matches are dropped. Tokens
-// gather until a block is full, and each block gets its own Huffman tables.
+// gather until the buffer is full; it is then cut into blocks where the statistics of the
+// tokens change enough to pay for another set of tables, and each block gets its own.
 #include "lzh/lzh_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "lzh/block_writer.h"
+#include "lzh/lzh_method.h"
 #include "lzh/lzss_matcher.h"
 
 namespace lzh {
@@ -18,6 +24,76 @@
 
 constexpr int kGoodLength = 32;     // a pending match this long shortens the next search
 constexpr int kSecondLookGain = 2;  // how much longer the match two bytes on must be
+
+constexpr std::size_t kSplitUnit = 4096;  // blocks may end at multiples of this many codes
+constexpr double kBlockBits = 120;        // estimated fixed cost of a block (counts, small table)
+constexpr double kTableEntryBits = 5;     // estimated cost of one used symbol in a table
+
+// How often each literal/length symbol and each position slot occurs in a run of codes.
+struct CodeCounts {
+    std::array<int, kNC> codes{};
+    std::array<int, kMaxNP> slots{};
+
+    void add(const std::uint16_t* symbols, const std::uint16_t* distances, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            ++codes[symbols[i]];
+            if (symbols[i] >= 256)  // only matches have a distance
+                ++slots[static_cast<std::size_t>(positionSlot(distances[i]))];
+        }
+    }
+};
+
+// Estimated bits of one Huffman table and of the codes written with it.
+template <std::size_t N>
+double estimateBits(const std::array<int, N>& counts)
+{
+    int total = 0;
+    int used = 0;
+    for (int c : counts) {
+        total += c;
+        if (c > 0)
+            ++used;
+    }
+    double bits = used * kTableEntryBits;
+    if (used <= 1)
+        return bits;  // a lone symbol needs no code bits
+    for (int c : counts)
+        if (c > 0)
+            bits += c * std::max(1.0, std::log2(static_cast<double>(total) / c));
+    return bits;
+}
+
+// Divides `count` codes into blocks with the smallest estimated total size. Returns the end
+// of each block in order; the last one is `count`.
+std::vector<std::size_t> chooseBlockEnds(const std::uint16_t* symbols, const std::uint16_t* distances,
+                                         std::size_t count)
+{
+    const std::size_t units = (count + kSplitUnit - 1) / kSplitUnit;
+    if (units <= 1)
+        return {count};
+    // best[u] is the lowest cost of the first u units, from[u] the unit where their last block starts.
+    std::vector<double> best(units + 1, std::numeric_limits<double>::infinity());
+    std::vector<std::size_t> from(units + 1, 0);
+    best[0] = 0;
+    for (std::size_t end = 1; end <= units; ++end) {
+        CodeCounts counts;
+        for (std::size_t start = end; start-- > 0;) {
+            const std::size_t first = start * kSplitUnit;
+            counts.add(symbols + first, distances + first, std::min(kSplitUnit, count - first));
+            const double bits = best[start] + kBlockBits + estimateBits(counts.codes) + estimateBits(counts.slots);
+            if (bits <= best[end]) {  // on a tie the longer block wins
+                best[end] = bits;
+                from[end] = start;
+            }
+        }
+    }
+    std::vector<std::size_t> ends;
+    for (std::size_t u = units; u > 0; u = from[u])
+        ends.push_back(std::min(u * kSplitUnit, count));
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
 
 }  // namespace
 
@@ -60,7 +136,8 @@
             emitLiteral(matcher_->data()[pos_ - 1], out);
         pending_ = false;
     }
-    if (tokens_ > 0)
+    // A flush may keep the last codes back, so repeat until none are left.
+    while (tokens_ > 0)
         flushBlock(out);
     bits_.flush();
     out.insert(out.end(), blockBytes_.begin(), blockBytes_.end());
@@ -142,10 +219,23 @@
 
 void LzhEncoder::flushBlock(std::vector<std::uint8_t>& out)
 {
-    writeBlock(bits_, params_, symbols_.data(), distances_.data(), tokens_);
-    tokens_ = 0;
-    out.insert(out.end(), blockBytes_.begin(), blockBytes_.end());
-    blockBytes_.clear();
+    std::vector<std::size_t> ends =
+        chooseBlockEnds(symbols_.data(), distances_.data(), static_cast<std::size_t>(tokens_));
+    // The last block ends only because the buffer does. Unless it is the sole one, its codes
+    // stay and may share their tables with the codes still to come.
+    if (ends.size() > 1)
+        ends.pop_back();
+    std::size_t written = 0;
+    for (std::size_t end : ends) {
+        writeBlock(bits_, params_, symbols_.data() + written, distances_.data() + written,
+                   static_cast<int>(end - written));
+        out.insert(out.end(), blockBytes_.begin(), blockBytes_.end());
+        blockBytes_.clear();
+        written = end;
+    }
+    std::copy(symbols_.data() + written, symbols_.data() + tokens_, symbols_.data());
+    std::copy(distances_.data() + written, distances_.data() + tokens_, distances_.data());
+    tokens_ -= static_cast<int>(written);
 }
 
 }  // namespace lzh
